Several checks in TestSourceFile spell out the same work twice. The row codes of a character and the messages of skipped lines are collected by identical code in two slots. The two slots that save over a file with given permissions each prepare it their own way, one with Qt permission flags and a mask, the other with octal modes. That makes the expectations hard to compare and easy to let drift apart. Each of these jobs should be done in one way, with permissions stated as octal modes. Every existing data row and check must stay at least as strict.

The duplication is of two sorts. `readsLine` and `fixtureReport` both copy `rowCodes()` into a `QList<int>` through a local `rows` variable, and both loop over `skippedLines()` to build a `QStringList` named `messages`. `saveKeepsPermissions` and `readOnlyFileIsRefused` both need a file that holds `"alt\n"` and has a given mode, yet they reach it by different calls and in different vocabularies.

The first pair is plain repetition, with one small trap in it. In `readsLine` the loop variable is called `line`, which shadows the fetched column `line`. Nothing goes wrong today, but a reader has to check which `line` is meant. Moving the loop into a function with its own scope removes that question as well as the second copy.

The permission slots matter more. `saveKeepsPermissions` takes its data as ORed `QFileDevice` flags, sets them with `QFile::setPermissions`, and then needs a nine-flag mask called `all`, because Qt reports extra user flags that mirror the owner's. Two comments explain that mask, and they say nearly the same thing. `modeOf` already avoids the problem, since it reads the mode from `stat`, and `readOnlyFileIsRefused` already uses it. I therefore bring the first slot over to octal modes and leave the second slot's data alone.

Translating the rows is the step where a mistake could hide, so I work each one out. Owner read and write is 0600, and adding group read gives 0640. Read, write and execute for the owner, with read and execute for group and others, is 0755. The last row has owner read, group read and group write, which is 0460. The row names stay the same, so a row can still be selected by name on the command line.

For the row "group may read", the present slot sets `ReadOwner | WriteOwner | ReadGroup`, saves, and masks what `QFile::permissions` returns with `all` before comparing it with `wanted`. In the new slot `mode` is 0640, the file gets exactly that through `chmod`, and the final check compares `modeOf(path)` with 0640. If a save widened the mode to 0644, both forms would fail. If a save added the set-group bit and left 02640, the present mask would hide it, while `modeOf` keeps the bits in 07777 and so reports the difference.

That makes the check slightly stricter, so I have to be sure that it still holds. `FileAccess::writeFile` promises that the mode of an existing file is kept as it is, and the file starts with none of the three special bits, because `chmod` is given a plain three-digit mode. The stricter comparison therefore asks only for what the function already promises. I put a short comment at the check, so that nobody masks those bits away again later.

Preparing the file becomes `makeOldFile`, which removes whatever stands at the path, writes `"alt\n"` and sets the mode. `readOnlyFileIsRefused` currently gives the owner write access back before it removes the file from the previous row. On a POSIX system, removing a name depends on the permissions of the folder and not on those of the file, and `saveKeepsPermissions` already removes its file without that step. The extra call can go. If the removal did fail for some reason, the write or the `chmod` after it would most likely fail too, and the slot would stop there.

I keep every `QCOMPARE` and `QVERIFY` in the slots and let the helpers only return values. Qt Test's macros leave the function they stand in by returning, so a failed comparison inside a helper would end only the helper, and the slot would run on. It would also report the helper's line instead of the slot's. The price is that `makeOldFile` folds the write and the `chmod` into one bool, so a failed setup no longer says which of the two went wrong. For a file in a temporary folder I accept that.

For the messages there is a tempting alternative. `SetSource` has `skippedMessages(limit)`, which returns the texts directly. It takes a limit and appends a closing line when more lines remain, and it builds its texts from `skippedLine()` and not from the list. Using it here would quietly change which function these two slots exercise. `messagesOf` therefore keeps going through `skippedLines()`, exactly as both loops do now.

The reading checks give the same results as before. For the line `CHARS: DEFB 1,2,3,4,5,6,7`, the present code copies the seven codes into a list and compares it with 1 to 7, and `rowCodesOf(source, 0)` returns that same list. For `TABLE: DEFB 1,2,3,4,5,6,7,8`, the `codes` column is empty, so the row codes are not compared. The message list is then compared with the single entry "Zeile 1: 8 Werte statt 7", both now and afterwards. In `fixtureReport` the loop over `expected` and the five expected messages stay as they are.

I considered moving the helpers into one of the shared test headers, because other tests might want an octal mode or a list of messages too. I have no second user in hand, though, and `modeOf` already lives in this file's anonymous namespace. Putting the three functions beside it keeps the change local, and they can still move later if another test needs them.

No new test is needed, because the slots themselves are what changes. What has to stay pinned is that all four permission rows still run and compare the whole mode, and that the read-only slot still checks the message, the old content and the unchanged mode after the refusal. One cosmetic effect remains: a failing permission row now prints its modes as decimal integers, so 0640 appears as 416. `readOnlyFileIsRefused` already prints them that way, so the two slots at least agree.

@@ -49,6 +49,30 @@
     // Masking with 07777 drops the file-type bits that st_mode also carries, so a plain file of
     // mode 0100644 reports 0644; a failing stat returns -1, which no compared mode can equal.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Makes the file anew, holding "alt\n" and with exactly that mode. A file an earlier data row left
+// there may be read-only, so it is removed rather than written over.
+bool makeOldFile(const QString &path, int mode)
+{
+    QFile::remove(path);
+    return writeFileBytes(path, "alt\n"_ba) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The seven row codes of the character at index, as the numbers the checks spell out.
+QList<int> rowCodesOf(const AssemblerSource &source, qsizetype index)
+{
+    const Glyph::RowCodes rows = source.character(index).rowCodes();
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// The message of every skipped line, in the order of skippedLines().
+QStringList messagesOf(const AssemblerSource &source)
+{
+    QStringList messages;
+    for (const auto &line : source.skippedLines())
+        messages.append(line.message());
+    return messages;
 }
 
 } // namespace
@@ -198,14 +222,9 @@
     const AssemblerSource source = readOrFail<AssemblerSource>(line + '\n' + kGuardLine);
     // Two characters when the tested line counts, otherwise only the guard line's.
     QCOMPARE(source.characterCount(), codes.isEmpty() ? 1 : 2);
-    if (!codes.isEmpty()) {
-        const Glyph::RowCodes rows = source.character(0).rowCodes();
-        QCOMPARE(QList<int>(rows.begin(), rows.end()), codes);
-    }
-    QStringList messages;
-    for (const auto &line : source.skippedLines())
-        messages.append(line.message());
-    QCOMPARE(messages, skipped.isEmpty() ? QStringList() : QStringList{u"Zeile 1: "_s + skipped});
+    if (!codes.isEmpty())
+        QCOMPARE(rowCodesOf(source, 0), codes);
+    QCOMPARE(messagesOf(source), skipped.isEmpty() ? QStringList() : QStringList{u"Zeile 1: "_s + skipped});
 }
 
 void TestSourceFile::fixtureReport()
@@ -222,16 +241,12 @@
         {0xF5, 0xF5, 0xE0, 0xF5, 0xE0, 0xF5, 0xF5}, {0xFB, 0xF0, 0xEB, 0xF1, 0xFA, 0xE1, 0xFB},
         {0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFF, 0xFB}, {0xFB, 0xF7, 0xEF, 0xEF, 0xEF, 0xF7, 0xFB},
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const Glyph::RowCodes rows = source.character(i).rowCodes();
-        QCOMPARE(QList<int>(rows.begin(), rows.end()), expected[i]);
-    }
-    QStringList messages;
-    for (const auto &line : source.skippedLines())
-        messages.append(line.message());
-    QCOMPARE(messages, (QStringList{u"Zeile 11: 8 Werte statt 7"_s, u"Zeile 12: Ausdruck statt Zahl"_s,
-                                    u"Zeile 13: Zeichenkette statt Zahl"_s, u"Zeile 14: Wert 300 größer als 255"_s,
-                                    u"Zeile 15: Zeichenkette statt Zahl"_s}));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(rowCodesOf(source, i), expected[i]);
+    QCOMPARE(messagesOf(source),
+             (QStringList{u"Zeile 11: 8 Werte statt 7"_s, u"Zeile 12: Ausdruck statt Zahl"_s,
+                          u"Zeile 13: Zeichenkette statt Zahl"_s, u"Zeile 14: Wert 300 größer als 255"_s,
+                          u"Zeile 15: Zeichenkette statt Zahl"_s}));
 }
 
 void TestSourceFile::readsEveryLineEnding_data()
@@ -724,38 +739,26 @@
 
 void TestSourceFile::saveKeepsPermissions_data()
 {
-    QTest::addColumn<int>("permissions");
-
-    using P = QFileDevice;
-    QTest::newRow("owner only") << int(P::ReadOwner | P::WriteOwner);
-    QTest::newRow("group may read") << int(P::ReadOwner | P::WriteOwner | P::ReadGroup);
-    QTest::newRow("executable for all")
-        << int(P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup | P::ReadOther | P::ExeOther);
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("executable for all") << 0755;
     // Root may write it, and must not give the owner the write bit on the way.
-    QTest::newRow("the group may write, the owner may not") << int(P::ReadOwner | P::ReadGroup | P::WriteGroup);
+    QTest::newRow("the group may write, the owner may not") << 0460;
 }
 
 void TestSourceFile::saveKeepsPermissions()
 {
-    QFETCH(int, permissions);
+    QFETCH(int, mode);
 
     const QString path = m_folder.filePath(u"rechte.asm"_s);
-    // An earlier row may have left the file without the owner's write bit, so it is removed rather
-    // than written over.
-    QFile::remove(path);
-    QVERIFY(writeFileBytes(path, "alt\n"_ba));
-    const auto wanted = QFileDevice::Permissions::fromInt(permissions);
-    QVERIFY(QFile::setPermissions(path, wanted));
+    QVERIFY(makeOldFile(path, mode));
     QString error;
     QVERIFY2(FileAccess::writeFile(path, "neu\n"_ba, &error), qPrintable(error));
     QCOMPARE(fileBytes(path), "neu\n"_ba);
-    // Qt adds the "user" flags that mirror the owner's; compare what the file holds.
-    const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-        | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
-        | QFileDevice::ExeOther;
-    // Only the nine read, write and execute bits are compared, because Qt adds user flags
-    // mirroring the owner's.
-    QCOMPARE(QFile::permissions(path) & all, wanted);
+    // The set-user, set-group and sticky bits count too: a save must add none of them.
+    QCOMPARE(modeOf(path), mode);
 }
 
 void TestSourceFile::readOnlyFileIsRefused_data()
@@ -773,15 +776,7 @@
     QFETCH(int, mode);
 
     const QString path = m_folder.filePath(u"nur-lesen.asm"_s);
-    // The file left by the previous row is read-only; the owner gets write access back before it
-    // is removed.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::remove(path);
-    QVERIFY(writeFileBytes(path, "alt\n"_ba));
-    const QByteArray native = QFile::encodeName(path);
-    // The mode is set with chmod itself so the exact bits, execute included, are what the file
-    // has.
-    QVERIFY(::chmod(native.constData(), mode_t(mode)) == 0);
+    QVERIFY(makeOldFile(path, mode));
     QString error;
     QVERIFY(!FileAccess::writeFile(path, "neu\n"_ba, &error));
     QCOMPARE(error, u"„%1“ kann nicht gespeichert werden: Die Datei ist schreibgeschützt."_s.arg(path));
